When a phone or plate field refuses a typed character, the key simply does nothing and the user cannot tell why. The status line should say what the field accepts. Blanks, dots, hyphens and slashes, the usual separators, should still be dropped silently.

FilterKey passes the typed text through filterKey and, when the result is empty, only sets Key.handled. The key is swallowed and nothing on screen explains it. Someone who types "+" at the start of a mobile number, or "é" in a plate, may think the keyboard or the program is stuck.

The window already has ShowStatus, which writes a plain sentence in the status line, so I use that. A message box would interrupt typing, and SetWarning shows the red band, which is too strong for a dropped key. I choose the sentence in a small file-local function, because filterKey answers only the filtered text and its signature belongs to another file. FilterKey is the right place for the call, since it is where the drop is decided and it knows which filter applies.

Not each dropped key deserves a sentence. People write phone numbers and plates with separators, and a notice after each blank would be noise. So a text made only of blanks, dots, hyphens, slashes or unprintable characters gives no notice. With the Digits filter, "+" today sets Key.handled and nothing more; with the change it also shows "Ce champ n'accepte que des chiffres." A "-" in a plate is swallowed silently both before and after. A "7" in a phone field is kept and never reaches the notice. The Upper filter keeps what it does not convert, so only an empty text could be dropped there, and that gives no notice either.

The early return stays ahead of all this, so a key already handled by GoOnKeyPress, or a Ctrl, Alt or Meta shortcut, gets no notice from here. The sentence stays in the status line until something else writes there, which I accept rather than keep extra state to clear it. A test should pin down the notice for "+" in a phone field and for "é" in a plate, an unchanged status line for a blank and for an accepted digit, and that Key.handled is still set in each dropped case.

@@ -46,8 +46,22 @@
     ReactAs(Sender, QStringLiteral("aCliTelDomChange"));
 }
 
+// What the status line says of a text the filter dropped. Empty for the separators numbers and
+// plates are often written with: those are dropped without a word.
+static QString droppedKeyNotice(KeyFilter filter, const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isPrint() || c.isSpace() || QStringLiteral(".-/").contains(c))
+            continue;
+        return filter == KeyFilter::Digits
+                ? QStringLiteral("Ce champ n'accepte que des chiffres.")
+                : QStringLiteral("Ce champ n'accepte que des lettres sans accent et des chiffres.");
+    }
+    return QString();
+}
+
 // Key filters of the identity fields: upper case, digits only, plates. A locked record takes
-// no key at all.
+// no key at all. The status line tells why a key was dropped.
 void TAxDravik::FilterKey(QWidget *Sender, KeyArgs &Key, KeyFilter filter)
 {
     GoOnKeyPress(Sender, Key);
@@ -55,10 +69,14 @@
     if (Key.handled || (Key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return;
     const QString typed = filterKey(filter, Key.text);
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
         Key.handled = true;
-    else
+        const QString notice = droppedKeyNotice(filter, Key.text);
+        if (!notice.isEmpty())
+            ShowStatus(notice);
+    } else {
         Key.text = typed;
+    }
 }
 
 #define DRAVIK_KEY_FILTER(name, filter)                                                            \
